The audit log tests promise more than they check. The random-bytes test reads the log back so leniently that blank lines, carriage returns or a missing final line end would pass, and the time check accepts a log that stamps every line with the moment it was opened. Random item records and the order of items in a whole cleanup are not covered, nor is a log's state between writes. We want every log text compared here read strictly as JSON Lines, with times tied to the write. This matters because the log must stay readable even if a cleanup is killed.

The log promises JSON Lines: one flat object of strings per line, keys sorted, compact, slashes escaped, each line closed by a line end, and under "time" the moment of writing. The exact-text tests pin much of that for chosen inputs. What I want to tighten is the reading side, because in a few places the helpers are more forgiving than the promise.

The clearest case is AnyBytesMakeOneLineThatCanBeReadBack. It splits the file with nonEmptyLines, which leaves out empty lines and drops a carriage return before a line's end. It then parses each piece, counts five keys and compares the four values. Blank lines between objects, "\r\n" line ends and a last line without any line end therefore all pass, although this test is supposed to prove that any bytes make exactly one line.

Take a file that holds {"event":"a","time":"2026-03-01T09:30:00Z"} followed by "\r\n\n". Under the present reading, nonEmptyLines gives one clean piece, which parses without complaint. With a strict reader the first line still carries its "\r", so it differs from the form that the parsed object should have, and the empty second line does not parse as an object. Both are failures, as they should be.

The second weakness is time. withoutTimes accepts any timestamp between the fixture's creation and now. Suppose the fixture and the log are made at 09:30:00 and a line is written at 09:30:05. A log that read the clock once in its constructor would write 09:30:00, and that satisfies first <= time && time <= last. The bounds are sound, but they cannot tell the moment of writing from the moment of opening.

I want one strict reader, linesOf, and withoutTimes should call it before it erases anything. Every exact comparison that goes through withoutTimes then gets the stricter look without its expected text being touched. The alternative is to replace the exact strings with comparisons of parsed objects, but that would lose checks on the raw bytes, so I keep the strings and put the reader underneath them.

linesOf cuts at '\n' itself, fails on a piece that has no line end or is not an object, and converts the object to a Line. A value that is not a string makes that conversion throw, which fails the test. The time is taken out of the returned Line, so a caller can compare the rest directly with what it wrote. A missing time still fails, because an empty text lies outside the bounds and has the wrong length.

For the form I compare the raw line with the parsed object dumped again, each slash escaped. ParsedJson orders its keys by their bytes and keeps one of each, so unsorted keys, duplicates and stray blanks all show up as a difference. I do not use jsonText for this, since the log is probably built with it and the check would then lean on the code it checks. Escaping every slash in the dump is safe, because in compact JSON a slash occurs only inside a string.

The times keep their old bounds and gain one more: each may not be earlier than the one before it. This depends on the wall clock not being set back during a test, but the present comparison with now already depends on that. I also check the length of the whole value, because comparing text alone would let a longer timestamp through.

To pin the moment of writing, a new test waits until the clock shows a later second, notes that moment as the earliest allowed one, writes a line, and reads only the part of the file that this line added. It does so twice on the same log, so neither a constructor's timestamp nor one kept from the first line can pass. The price is up to about two seconds of waiting. I see no cheaper way, because the timestamp has whole seconds and AuditLog takes no clock.

The test with the file size limit needs care. Its child process calls text(log), so any EXPECT inside withoutTimes runs in the child, and only the returned string reaches the parent. A wrong time would probably be printed there and then lost, because erasing it makes the text look right. The child should return the raw contents and the parent should check them. The earliest time then has to be reachable from test bodies, so it becomes a protected member, created.

Random input covers only write() today, while record() is what puts paths, commands and reasons together. A second random test gives it 500 items with zero to three paths, any of the four methods and any of the four outcomes, all with arbitrary bytes in their texts. Each path begins with a slash, so no path is empty and a separator is due exactly when the joined text is not empty. The expected command comes from displayString(), which is documented as the line a user reads, and the expected reason from the status, so the key is there exactly when the status has one.

Repairing invalid UTF-8 is the one subtle point in that comparison. I join the raw texts and repair the result, whereas the log may repair the parts first. The outcome is the same, since the separators "|", the blank and the single quote are ASCII and end any truncated sequence. Both random tests can therefore share one comparison that applies repairedUTF8 to every expected value, and both keep the seed in their trace.

Finally, the only whole log in these tests has no items. I want a cleanup with three items whose paths are deliberately out of alphabetical order, with the file read after each single line while the log is still open, and once more after it is closed. That pins two things: lines stand in the order in which things ended, and each is on disk when its call returns, not just when the log is destroyed. The second is what a killed cleanup relies on.

No expectation is dropped. The old checks of key count and values in the random test become equality of whole maps, with the time checked separately, which also rules out surplus keys. The expected lines of the size limit test stay as they are. The new checks rest on the documented format and on behaviour that the exact-text tests already demonstrate, so I expect AuditLog itself to need no change.

@@ -2,8 +2,9 @@
  * Checks AuditLog, which records a cleanup as JSON lines in a file named after its start time in
  * local time. A log is built on a folder and a start Date. write() adds a line from a key-value
  * map, record() adds one for a ScanItem and its outcome, and each line gets its time of writing.
- * The tests read the file back, strip out the times with withoutTimes after checking that each
- * lies between the fixture's creation and now, and compare the rest exactly.
+ * The tests read the file back through linesOf, which accepts only whole lines in the log's own
+ * form, with times that lie between a given moment and now and never go back. They compare either
+ * those lines or, once withoutTimes has stripped out the times, the exact text.
  */
 #include "core/cleaning/AuditLog.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <thread>
 
 namespace tidewright {
 
@@ -42,19 +44,75 @@
 // A file that cannot be read gives the text "unreadable", which no expected content matches.
 std::string contents(const URL& url) { return readFile(url, 1'000'000'000).value_or("unreadable"); }
 
-/// The text with each time of writing taken out, after a look at whether it is the present one.
+/// The object as a log must write it: compact, its keys sorted, each slash escaped.
+std::string inLogForm(const ParsedJson& object) {
+    // ParsedJson sorts its keys and keeps one of each, so a line with unsorted or repeated keys
+    // differs from this text. In compact JSON a slash stands only inside a string.
+    std::string text;
+    for (const char each : object.dump()) {
+        if (each == '/')
+            text += '\\';
+        text += each;
+    }
+    return text;
+}
+
+/// The lines of a log without their times. Fails the test for anything but whole lines in the
+/// log's form, and for a time before `earliest`, before that of the line above, or after now.
+std::vector<Line> linesOf(std::string_view text, Date earliest) {
+    // Timestamps of this form sort as text, so plain string comparison checks their range.
+    const std::string last = iso8601Text(currentDate());
+    std::string previous = iso8601Text(earliest);
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        SCOPED_TRACE(fmt::format("line {} of the log", lines.size() + 1));
+        const std::size_t end = text.find('\n');
+        const auto object = parseJson(text.substr(0, end));
+        if (end == std::string_view::npos || !object || !object->is_object()) {
+            ADD_FAILURE() << "not a whole line: " << text.substr(0, end);
+            break;
+        }
+        // Lines can be huge, so a mismatch does not print them.
+        EXPECT_TRUE(text.substr(0, end) == inLogForm(*object)) << "not in the log's form";
+        // A value that is not a string throws here, which fails the test too.
+        Line line = object->get<Line>();
+        const std::string time = line["time"];
+        EXPECT_EQ(time.size(), last.size()) << time;
+        EXPECT_TRUE(previous <= time && time <= last) << time;
+        previous = time;
+        line.erase("time");
+        lines.push_back(std::move(line));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// Expects these lines, in which the log has repaired every text that is not UTF-8.
+void expectLines(const std::vector<Line>& found, std::vector<Line> expected) {
+    for (Line& line : expected)
+        for (auto& [key, value] : line)
+            value = repairedUTF8(value);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "line " << i + 1;
+}
+
+/// Up to 39 random bytes from 0 to 255, so NUL, newlines and invalid UTF-8 all occur.
+std::string anyBytes(std::mt19937& random) {
+    std::string value(random() % 40, '\0');
+    std::ranges::generate(value, [&] { return static_cast<char>(random() % 256); });
+    return value;
+}
+
+/// The text with each time of writing taken out, after linesOf has checked all of it.
 std::string withoutTimes(std::string text, Date earliest) {
-    // Each time is a 20-character UTC timestamp to the second. Such timestamps sort as text, so
-    // plain string comparison checks their range. Erasing one leaves "time":"" behind.
+    linesOf(text, earliest);
+    // Each time is a 20-character UTC timestamp. Erasing one leaves "time":"" behind.
     constexpr std::string_view key = R"("time":")";
     constexpr std::size_t length = std::string_view("2026-03-01T09:30:00Z").size();
-    const std::string first = iso8601Text(earliest);
-    const std::string last = iso8601Text(currentDate());
     // The search resumes just past the erased time, so each time is handled once.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
-        const std::string time = text.substr(at, length);
-        EXPECT_TRUE(first <= time && time <= last) << time;
         text.erase(at, length);
     }
     return text;
@@ -63,7 +121,10 @@
 class AuditLogTest : public testing::Test {
 protected:
     std::string text(const AuditLog& log) const {
-        return withoutTimes(contents(log.fileURL().value_or(URL())), m_begin);
+        return withoutTimes(contents(log.fileURL().value_or(URL())), created);
+    }
+    std::vector<Line> readBack(const AuditLog& log) const {
+        return linesOf(contents(log.fileURL().value_or(URL())), created);
     }
     /// The one line of a log of its own.
     std::string lineOf(const Line& line) const {
@@ -83,10 +144,8 @@
     // zone fixes the local time zone that the file names follow, for the fixture's lifetime.
     InBerlin zone;
     TempHome home;
-
-private:
     // Taken when the fixture is built, this is the earliest time any written line may carry.
-    Date m_begin = currentDate();
+    Date created = currentDate();
 };
 
 // As the expected lines show, the id is the rule ID, a colon, and then the first path, or the
@@ -96,6 +155,24 @@
                            .title = "npm cache",
                            .urls = std::move(urls),
                            .method = std::move(method)});
+}
+
+/// What a log must say of an item and its outcome, with all texts as they were given. No path of
+/// the item may be empty.
+Line expectedLine(const ScanItem& item, const CleanOutcome& outcome) {
+    Line line{{"event", "item"},
+              {"id", item.id},
+              {"method", std::string(item.method.label())},
+              {"result", std::string(outcome.status.word())},
+              {"bytes", std::to_string(outcome.bytes)}};
+    std::string& paths = line["paths"];
+    for (const URL& url : item.urls)
+        paths += (paths.empty() ? "" : "|") + url.path();
+    if (const auto* command = std::get_if<CleanMethod::Command>(&item.method.choice))
+        line["command"] = command->command.displayString();
+    if (const auto reason = outcome.status.reason())
+        line["reason"] = *reason;
+    return line;
 }
 
 // The file
@@ -186,7 +263,7 @@
         const rlimit limit{100, RLIM_INFINITY};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    const auto answer = test::forkedAnswer(limited, [&] {
+    const auto written = test::forkedAnswer(limited, [&] {
         AuditLog log(home.path("logs"), start);
         log.write({{"event", "start"}});
         // The start line is 48 bytes: 47 characters with the 20-character time, plus the newline.
@@ -194,8 +271,11 @@
         // line still fits, making 97 bytes.
         log.write({{"event", std::string(100, 'x')}});
         log.write({{"event", "finish"}});
-        return text(log);
+        return contents(log.fileURL().value_or(URL()));
     });
+    ASSERT_TRUE(written);
+    // The lines are checked here, since a failed check in the child would not fail this test.
+    const std::string answer = withoutTimes(*written, created);
     EXPECT_EQ(answer, R"({"event":"start","time":""})"
                       "\n"
                       R"({"event":"finish","time":""})"
@@ -369,6 +449,24 @@
     EXPECT_EQ(text(log), "{\"time\":\"\"}\n{\"time\":\"\"}\n");
 }
 
+TEST_F(AuditLogTest, EachLineHasTheSecondInWhichItWasWritten) {
+    AuditLog log(home.path("logs"), start);
+    std::size_t before = 0;
+    for (const char* event : {"start", "finish"}) {
+        // Once the clock shows a later second, neither the time at which the log was made nor that
+        // of the line above is late enough for the next line.
+        const std::string passed = iso8601Text(currentDate());
+        while (iso8601Text(currentDate()) <= passed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Date earliest = currentDate();
+        const Line line{{"event", event}};
+        log.write(line);
+        const std::string written = contents(log.fileURL().value());
+        expectLines(linesOf(written.substr(before), earliest), std::vector<Line>(1, line));
+        before = written.size();
+    }
+}
+
 TEST_F(AuditLogTest, HundredThousandPathsAreOneLine) {
     std::vector<URL> urls;
     std::string paths;
@@ -397,30 +495,75 @@
     std::vector<Line> lines;
     for (int i = 0; i < 500; ++i) {
         Line line;
-        for (const char* key : {"event", "id", "paths", "reason"}) {
-            // Each value has up to 39 random bytes from 0 to 255, so NUL, newlines and invalid
-            // UTF-8 all occur.
-            std::string value(random() % 40, '\0');
-            std::ranges::generate(value, [&] { return static_cast<char>(random() % 256); });
-            line[key] = value;
-        }
+        for (const char* key : {"event", "id", "paths", "reason"})
+            line[key] = anyBytes(random);
         log.write(line);
         lines.push_back(std::move(line));
     }
     // Each write must give exactly one line that parses back to its four keys plus time, with
     // values equal to the input after repairedUTF8.
-    const std::vector<std::string> written = nonEmptyLines(contents(log.fileURL().value()));
-    ASSERT_EQ(written.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto read = parseJson(written[i]);
-        ASSERT_TRUE(read) << written[i];
-        ASSERT_EQ(read->size(), 5U);
-        for (const auto& [key, value] : lines[i])
-            EXPECT_EQ(read->at(key).get<std::string>(), repairedUTF8(value));
-    }
+    expectLines(readBack(log), lines);
+}
+
+TEST_F(AuditLogTest, AnyItemsMakeOneLineEach) {
+    const std::uint32_t seed = std::random_device()();
+    SCOPED_TRACE(fmt::format("the seed is {}", seed));
+    std::mt19937 random(seed);
+    AuditLog log(home.path("logs"), start);
+    std::vector<Line> expected;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<URL> urls(random() % 4);
+        for (URL& url : urls)
+            url = URL("/" + anyBytes(random));
+        const CleanMethod methods[] = {
+            CleanMethod::remove(), CleanMethod::trash(),
+            CleanMethod::command(
+                {anyBytes(random), {anyBytes(random), anyBytes(random)}, std::nullopt, false}),
+            CleanMethod::manual(anyBytes(random))};
+        const Status statuses[] = {Status::skipped(anyBytes(random)),
+                                   Status::failed(anyBytes(random)), Status::cleaned(),
+                                   Status::movedToTrash()};
+        ScanItem item = itemOf(std::move(urls), methods[random() % 4]);
+        item.id = anyBytes(random);
+        const CleanOutcome outcome{item.id, item.title, statuses[random() % 4], Int64{i}};
+        log.record(item, outcome);
+        expected.push_back(expectedLine(item, outcome));
+    }
+    expectLines(readBack(log), expected);
 }
 
 // A whole log
+
+TEST_F(AuditLogTest, CleanupStandsInTheFileLineByLineInItsOrder) {
+    const URL file = home.path("logs/clean-2026-03-01T10-30-00.jsonl");
+    std::vector<Line> expected;
+    // The file is read after each line while the log is open, as a killed cleanup would leave it.
+    const auto expectFile = [&] { expectLines(linesOf(contents(file), created), expected); };
+    {
+        AuditLog log(home.path("logs"), start);
+        const auto write = [&](const Line& line) {
+            log.write(line);
+            expected.push_back(line);
+            expectFile();
+        };
+        write({{"event", "start"}, {"items", "3"}, {"available", "7"}});
+        // The items are recorded in another order than that of their paths, and keep it.
+        const std::pair<const char*, Status> done[] = {{"/c", Status::movedToTrash()},
+                                                       {"/a", Status::failed("Busy.")},
+                                                       {"/b", Status::skipped("In use.")}};
+        for (const auto& [path, status] : done) {
+            const ScanItem item = itemOf({URL(path)}, CleanMethod::trash());
+            const CleanOutcome outcome{item.id, item.title, status, 1234};
+            log.record(item, outcome);
+            expected.push_back(expectedLine(item, outcome));
+            expectFile();
+        }
+        write({{"event", "finish"}, {"available", "9"}, {"gain", "2"}});
+        write({{"event", "verify-failed"}, {"check", "adb"}, {"detail", "Missing"}});
+    }
+    // Closing the log adds nothing and takes nothing away.
+    expectFile();
+}
 
 TEST_F(AuditLogTest, CleanupWithoutItemsHasAStartAFinishAndWhatDidNotPass) {
     // A cleanup that touched no item still logs its start, its finish and a failed check, in the
